Loading a procedure table treats any non-zero presence byte as a procedure, although only 0 and 1 are ever written. Loading should recognise any other value as damage and fail there, without adding that slot, so that unrelated bytes are not read as a procedure.

DoArcSlot writes iPresent as 1 for a filled slot and 0 for an empty one, but on reading it tests only for 0. Every other value takes the path that makes a CProcCode named "noprocspecified" and reads a record into it. A byte such as 7 can only come from a damaged archive or from a read position that has slipped, so what follows is probably not a procedure record. Loading then fails later, far from the cause, or succeeds with a procedure full of nonsense.

I put the check in a small helper, DoArcPresence, in the anonymous namespace. It transfers the byte, calls Drop when a value above 1 is read, and returns whether the archive is still open. YArc provides Drop for forms that meet damaged data, and CMethodTable already promises to drop the archive on a damaged tag, so callers get a failure they know how to handle. Mapping unknown values to an empty slot would be worse: the bytes after it would still be misread, and the loss would go unnoticed.

With a presence byte of 7, the present code appends a slot, creates the procedure and calls its DoArc. The new code drops the archive and returns false before m_vpxProcs.AddEntry runs, so neither the table nor m_viFree gets an entry for that slot. With 1 the record is read as before, and with 0 the slot still joins m_viFree. A short read has already closed the archive, so Reading() is false and the helper simply returns false.

Writing produces only 0 or 1, so the stored format stays the same. The one difference a caller can notice is that a table with such a byte now always fails to load. A test should read a slot count of 2, an empty slot and then a byte of 2, and expect a false result, a closed archive and a slot count of 1. A round trip with filled and empty slots should accompany it.

@@ -20,6 +20,18 @@
 {
     DoYArc(p_rxArc, p_riCount);
     if (p_rxArc.Reading() && p_riCount < 0) {
+        p_rxArc.Drop();
+    }
+    return p_rxArc.IsOpen();
+}
+
+// A slot's presence byte: 1 when a procedure record follows, 0 when none
+// does. Any other value read means damaged data or a slipped position, and
+// drops the archive before the bytes behind it pass for a record.
+bool DoArcPresence(YArc& p_rxArc, uint8_t& p_riPresent)
+{
+    DoYArc(p_rxArc, p_riPresent);
+    if (p_rxArc.Reading() && p_riPresent > 1) {
         p_rxArc.Drop();
     }
     return p_rxArc.IsOpen();
@@ -130,11 +142,11 @@
 
 // A presence byte comes first, then the procedure if there is one. Reading appends the slot, so
 // slots must be read in order from 0 into an empty table, or p_iSlot would miss the new entry.
+// A presence byte that is missing or damaged appends nothing.
 bool CProcTable::DoArcSlot(YArc& p_rxArc, int32_t p_iSlot)
 {
     uint8_t iPresent = Get(p_iSlot) != nullptr ? 1 : 0;
-    DoYArc(p_rxArc, iPresent);
-    if (!p_rxArc.IsOpen()) {
+    if (!DoArcPresence(p_rxArc, iPresent)) {
         return false;
     }
     if (p_rxArc.Reading()) {
